An undo or redo that arrives inside an open undo step corrupts the history when that step has already applied a change. The undo skips the newest change and takes back an older one, and the end of the step then notes a change whose "after" record is not in force. Undo should take back the change just made, and redo should find nothing to redo after it. Later changes within the same marks may form another step. A step left open across StopUndo should also note nothing afterwards. Keep the recording state together in one place. Ordinary undo, redo, step names and grouping stay as they are.

The history is built from a handful of file-level variables. Known is the record as the history last saw it, Depth counts the nested marks, Mark and MarkName describe the open step, and Pending with PendingNow holds an apply made inside it. OnApplied, NameMark, StepBack, StartUndo, BeginUndoStep and EndUndoStep each touch some of them. The rules between these variables are therefore spread over the file, and one combination of them goes wrong.

That combination is a replay while something is held. Inside an open step, OnApplied only sets Pending and PendingNow, and leaves Known where it was. If StepBack then runs before the outermost end, it picks its step from History, which knows nothing of the held change. Its apply arrives with Replaying set, so Known moves to the replayed record. Pending stays true and PendingNow still contains the earlier record. When the outermost EndUndoStep comes, it notes a step from Known to PendingNow, although the settings never made that move.

Take a history with one step, master level 20 to 32, and the master now at 32. A scope opens, an apply sets the master to 28, and an undo follows before the scope closes. Today StepToUndo gives the older step, so the settings go to 20 and Known becomes 20. The end of the scope then notes a step from 20 to 28 while the master stands at 20. The next undo applies 20 again and visibly does nothing, and a redo after it jumps to 28.

The same sequence on an empty history fails in a different way. StepBack finds no step and answers "nothing to undo", even though a change was made a moment earlier within the marks. Redo is wrong too. With the 20 to 32 step already undone and 28 held, it applies 32, and the end then notes a step from 32 to 28 although the master stands at 32.

An ordinary undo from the menu does not hit this. UndoFromMenu goes through TakeRemoteRequest, whose own step holds nothing at the moment StepBack runs. It takes an outer UndoStepScope, or a RoadChange around several requests, that has already applied something. Such a caller is probably rare today, but the marks are documented to nest, so the history has to stay truthful when they do.

The fix is to note what the open step holds before StepBack chooses a step. The held change is the newest change the user has made, so it is what undo should take back. In the example, the step from 32 to 28 is noted first, the undo returns the master to 32, and the end of the scope has nothing left to note. A redo afterwards gives 28. On the empty history, the undo now takes back the held change.

Redo follows from the same rule. NoteChange clears undone steps when a new step is noted, so a held change that altered something leaves StepToRedo with null, and the caller gets "nothing to redo". That matches what happens when the same change is made outside any marks. If the held applies ended on the record they started from, NoteChange keeps no step, and undo or redo continues with the history as it was.

I considered clearing Pending in StepBack instead. That would prevent the false step, but the held change would vanish from the history without a trace, and undo would still skip it. Refusing undo while something is held would be safe for the history, but it would deny a request that has an obvious meaning. Noting the held change first costs nothing in the ordinary case, because with nothing pending it returns at once.

One consequence is visible. If more applies follow the undo inside the same marks, they make a second step under the same mark when the outermost end arrives. The same applies if the driver refuses the latency of the undone record: the held change is already a step by then, and the settings still equal its record after, so the history remains correct. One set of marks can no longer promise exactly one step when an undo runs in the middle, and I think that is the right reading.

Rather than add one more function that reaches into loose variables, I move the recording state into a small class, StepRecorder, with a single instance called Steps. Its members are private, so the record last seen, the nesting count, the mark and the held apply change only through its methods. The public functions BeginUndoStep and EndUndoStep become one-line calls, so their signatures and the hooks installed from them stay the same. Replaying stays a separate flag, since it describes what StepBack is doing and not what a step holds. OnApplied uses it to choose between Follow and Applied.

The class also lets an unmarked apply use the same path as a marked one. Applied opens a step with an empty mark, holds the record and ends the step. Outside any marks, that inner end is the outermost one, so the apply is noted at once with no name, group 0 and no drag, just as today. Inside marks, the extra begin only raises the depth, its null name changes nothing, and the end lowers the depth again. Three applies in one scope therefore still give one step from the record before the first to the record after the third.

StopUndo has a related gap. It clears the history but leaves Depth and Pending alone, so a scope that is still open when the desk stops following will note its held change into the history that was just cleared. CanUndo hides this because Following is false, but UndoHistory would show a step. Resetting the recorder there drops the open step, and the end that still comes finds a depth of 0 and is ignored. StartUndo uses the same reset, which replaces its three separate assignments.

The naming rule needs care in the move. The first non-empty name must still win, and it must still be copied into the recorder's own buffer, because BeginRequest passes a local array. Begin clears the name only at the outermost level, which keeps a recall's "preset " name when inner marks bring their own. The comments that mention Known and Depth by name have to change as well, including the one at the top of the file.

Tests should cover the scope with a held change followed by undo. They should check that the master returns to 32, that closing the scope adds no step, and that redo gives 28. A second case should start from an empty history, and a third should try redo after a held change and expect RemoteNothingToDo. Another should apply again after the undo and expect a separate step. Finally, stopping inside an open scope should leave UndoHistory().count at 0 once the scope has closed, and the existing cases for nesting and unmarked applies should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo history from settings applies. OnApplied, a settings listener, records each
- * apply as a step from Known to the new record. Between BeginUndoStep and EndUndoStep, which nest
- * and are counted by Depth, applies are only held and become one step at the outermost end.
- * StepBack applies a step's before or after record through ChangeSettings with Replaying set, so
- * that apply only moves Known and records no step. StartUndo installs these functions in
+ * apply through Steps, as a step from the record last seen to the new one. Between BeginUndoStep
+ * and EndUndoStep, which nest, applies are only held and become one step at the outermost end, or
+ * when an undo or redo arrives inside the marks. StepBack applies a step's before or after record
+ * through ChangeSettings with Replaying set, so that apply only moves the record last seen and
+ * records no step. StartUndo installs these functions in
  * RemoteHistory and ChangeSteps, and StopUndo removes them.
  */
 #include "app/undo.h"
@@ -25,39 +26,84 @@
 
 ChangeHistory History;
 bool Following = false;
-// The record as the history last saw it applied: the next step's record before.
-MixerSettings Known;
-
-// The step that the roads have marked, while one is open.
-int Depth = 0;
-StepMark Mark;
-char MarkName[LongestStepName];
-bool Pending = false;       // an apply happened inside the marks
-MixerSettings PendingNow;   // the record after it
 bool Replaying = false;     // undo or redo applies: no step of its own
 
-// Three applies inside one open step make a single step from Known to the third record. Known
-// always moves on, so the next step starts where this one ended.
+// Makes steps of the applies: keeps the record as the history last saw it applied, which is the
+// next step's record before, and the step that the roads have marked, while one is open.
+class StepRecorder {
+public:
+    // Starts from `current` with no step open; an end still owed to an open step is ignored.
+    void Reset(const MixerSettings& current)
+    {
+        known_ = current;
+        depth_ = 0;
+        pending_ = false;
+    }
+
+    // The record moved without a step of its own, by undo or redo.
+    void Follow(const MixerSettings& now) { known_ = now; }
+
+    // Only the outermost begin takes the group and held flag and clears pending_; inner begins
+    // can only add a name.
+    void Begin(const StepMark& mark)
+    {
+        if (depth_++ == 0) {
+            mark_ = StepMark{nullptr, mark.group, mark.held};
+            pending_ = false;
+        }
+        Name(mark.name);
+    }
+
+    // An end with no open step is ignored; only the outermost end notes what the step holds.
+    void End()
+    {
+        if (depth_ > 0 && --depth_ == 0) NoteHeld();
+    }
+
+    // Three applies inside one open step make a single step from known_ to the third record; an
+    // apply outside any step opens and ends one of its own.
+    void Applied(const MixerSettings& now)
+    {
+        Begin(StepMark{nullptr, 0, false});
+        pending_ = true;
+        pendingNow_ = now;
+        End();
+    }
+
+    // The first non-empty name wins; it is copied, cut to LongestStepName - 1 characters, so that
+    // the caller's string need not outlive the step.
+    void Name(const char* name)
+    {
+        if (!name || !name[0] || mark_.name) return;
+        snprintf(name_, sizeof(name_), "%s", name);
+        mark_.name = name_;
+    }
+
+    // Notes what the step holds so far, if anything; applies that follow inside the same marks
+    // make another step, which starts where this one ended.
+    void NoteHeld()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        NoteChange(&History, known_, pendingNow_, mark_, UndoClock());
+        known_ = pendingNow_;
+    }
+
+private:
+    MixerSettings known_ = {};
+    int depth_ = 0;
+    StepMark mark_ = {};
+    char name_[LongestStepName] = "";
+    bool pending_ = false;           // an apply happened inside the marks
+    MixerSettings pendingNow_ = {};  // the record after it
+};
+
+StepRecorder Steps;
+
 void OnApplied(HWND, const MixerSettings&, const MixerSettings& now)
 {
-    if (Replaying) {
-        Known = now;
-    } else if (Depth > 0) {
-        Pending = true;
-        PendingNow = now;
-    } else {
-        NoteChange(&History, Known, now, StepMark{nullptr, 0, false}, UndoClock());
-        Known = now;
-    }
-}
-
-// The first non-empty name wins; it is copied, cut to LongestStepName - 1 characters, so that the
-// caller's string need not outlive the step.
-void NameMark(const char* name)
-{
-    if (!name || !name[0] || Mark.name) return;
-    snprintf(MarkName, sizeof(MarkName), "%s", name);
-    Mark.name = MarkName;
+    if (Replaying) Steps.Follow(now);
+    else Steps.Applied(now);
 }
 
 // A request's step: "preset Recording" (as the folder spells the name), or as the road names it
@@ -71,7 +117,7 @@
         snprintf(name, sizeof(name), "%s%s", PresetStep, spelt.c_str());
     }
     BeginUndoStep(StepMark{nullptr, 0, false});
-    NameMark(name);
+    Steps.Name(name);
 }
 
 void EndRequest(const RemoteRequest& request, RemoteResult)
@@ -86,6 +132,9 @@
 
 RemoteResult StepBack(HWND window, bool redo, const ChangeRoad& road)
 {
+    // What an open step holds is the newest change: it is noted first, so that undo takes it back
+    // and redo does not go past it.
+    Steps.NoteHeld();
     const HistoryStep* step = redo ? StepToRedo(History) : StepToUndo(History);
     if (!Following || !step) {
         RemoteProblem = redo ? "nothing to redo" : "nothing to undo";
@@ -111,12 +160,10 @@
 
 bool StartUndo()
 {
-    // Known starts as the current record, so the first step's before is the settings at this
-    // point.
+    // The recorder starts from the current record, so the first step's before is the settings at
+    // this point.
     ClearHistory(&History);
-    Known = Settings;
-    Depth = 0;
-    Pending = false;
+    Steps.Reset(Settings);
     // Without a listener nothing is recorded; the hooks below are still installed, and StepBack
     // then answers that there is nothing to do.
     Following = AddSettingsListener(OnApplied);
@@ -132,29 +179,15 @@
     RemoteHistory = {nullptr, nullptr, nullptr};
     ChangeSteps = {nullptr, nullptr, nullptr};
     ClearHistory(&History);
+    // A step still open goes too, so that its end notes nothing in the cleared history.
+    Steps.Reset(Settings);
 }
 
 const ChangeHistory& UndoHistory() { return History; }
 
-void BeginUndoStep(const StepMark& mark)
-{
-    // Only the outermost begin takes the group and held flag and clears Pending; inner begins can
-    // only add a name.
-    if (Depth++ == 0) {
-        Mark = StepMark{nullptr, mark.group, mark.held};
-        Pending = false;
-    }
-    NameMark(mark.name);
-}
-
-void EndUndoStep()
-{
-    // An end with no open step is ignored; only the outermost end, after an apply, notes a step.
-    if (Depth == 0 || --Depth > 0 || !Pending) return;
-    Pending = false;
-    NoteChange(&History, Known, PendingNow, Mark, UndoClock());
-    Known = PendingNow;
-}
+void BeginUndoStep(const StepMark& mark) { Steps.Begin(mark); }
+
+void EndUndoStep() { Steps.End(); }
 
 void EndUndoDrag(int group) { EndDrag(&History, group); }
 
